The quantity event tests exercise a row that carries the descriptive columns, but not one that leaves them out. They also check few faults in the stock amounts and none in the optional texts. Please cover an event with only its required fields, and the refusal of missing before or after amounts, of a fractional or oversized delta, and of a numeric note or SKU, so that regressions in the stock history are caught.

The existing event check compares itemName with "Bolt" and userDisplayName with "Ann", and it expects a null itemSku. That describes an event with its descriptive texts around it. QuantityEvent documents the organization, item name, SKU and display name as null when the row lacks them, while the item and user ids stay set. A row without those keys is therefore legitimate, and a reader that began to demand one of them would break the loading of plain events. I want a separate slot for that row, because an absent key and a key holding null are different inputs even though both should give a null string.

The refusal table has a similar gap on the amounts. Next to the row without user_id, it refuses a quantity_after sent as the text "1", which pins the type of that field but not its presence. The class stores delta, quantityBefore and quantityAfter as read and computes none from the others, so a missing amount must not quietly become 0. Suppose the reader gave quantity_before a default of 0: a row with delta 1 and quantity_after 1 would still look plausible, and the text case for quantity_after would still pass. With a row that omits quantity_before, failingField has to return "quantity_before", whereas a silent default would return an empty string and fail the comparison.

For delta I add two wrong numbers. A value of 1.5 must be refused, because integers accept a decimal point only when the number is whole. A value of 4294967296 is 2 to the power of 32, so narrowing it to a 32-bit int would give 0 and record a stock change that changes nothing. The field reader has a separate required read for values that must fit an int, and delta is an int, so refusal is the documented outcome in both cases. Each row has a single fault, which keeps the result independent of the order in which fields are read.

The optional texts need a refusal as well, since optional is not the same as convertible. A note or item_sku of 5 must be blamed on its own key and must neither become "5" nor be dropped. I put these cases in the existing table and do not write a slot for each, because the table already pairs a row with the key that the error must name.

In the slot for the short row I use isNull and not isEmpty, because the two states differ and isEmpty would also accept text that was stored empty. I also compare itemId with "i1" and userId with "u1", since those ids are all that identifies the item and the user once the names are missing. Their values differ, so swapping the two columns would fail. All of this follows from the documented behaviour of the models, so no production code has to change.

@@ -347,6 +347,24 @@
         QCOMPARE(e.userDisplayName(), "Ann");
     }
 
+    // Covers optional keys that are absent altogether; quantityEvent covers them as present, with
+    // text or null.
+    void quantityEventDefaults()
+    {
+        const QuantityEvent e = QuantityEvent::fromMap(jsonRow(R"({
+            "id": "e2", "item_id": "i1", "user_id": "u1", "delta": 4,
+            "quantity_before": 0, "quantity_after": 4, "created_at": "2024-03-01T09:30:00Z"})"));
+        // Without the names, these ids are all that tells which item changed and who changed it.
+        QCOMPARE(e.itemId(), "i1");
+        QCOMPARE(e.userId(), "u1");
+        QVERIFY(e.organizationId().isNull());
+        QVERIFY(e.note().isNull());
+        QVERIFY(e.clientRequestId().isNull());
+        QVERIFY(e.itemName().isNull());
+        QVERIFY(e.itemSku().isNull());
+        QVERIFY(e.userDisplayName().isNull());
+    }
+
     void quantityEventRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -368,6 +386,24 @@
             << "user_id";
         QTest::newRow("quantity_after as text") << "{" + QByteArray(R"("id":"e","item_id":"i","user_id":"u","delta":1,"quantity_before":0,"quantity_after":"1","created_at":"2024-01-01T00:00:00Z")") + "}"
                                                 << "quantity_after";
+        // The amounts are stored as read, so a missing one is neither 0 nor worked out from the
+        // other two.
+        QTest::newRow("quantity_before missing")
+            << QByteArray(R"({"id":"e","item_id":"i","user_id":"u","delta":1,"quantity_after":1,"created_at":"2024-01-01T00:00:00Z"})")
+            << "quantity_before";
+        QTest::newRow("quantity_after missing")
+            << QByteArray(R"({"id":"e","item_id":"i","user_id":"u","delta":1,"quantity_before":0,"created_at":"2024-01-01T00:00:00Z"})")
+            << "quantity_after";
+        QTest::newRow("delta a fraction")
+            << QByteArray(R"({"id":"e","item_id":"i","user_id":"u","delta":1.5,"quantity_before":0,"quantity_after":1,"created_at":"2024-01-01T00:00:00Z"})")
+            << "delta";
+        // Narrowed to a 32-bit int this would be a change of 0.
+        QTest::newRow("delta beyond int")
+            << QByteArray(R"({"id":"e","item_id":"i","user_id":"u","delta":4294967296,"quantity_before":0,"quantity_after":1,"created_at":"2024-01-01T00:00:00Z"})")
+            << "delta";
+        // Optional text may be absent or null, but a number is not converted to text.
+        QTest::newRow("note a number") << "{" + base + R"(,"created_at":"2024-01-01T00:00:00Z","note":5})" << "note";
+        QTest::newRow("item_sku a number") << "{" + base + R"(,"created_at":"2024-01-01T00:00:00Z","item_sku":5})" << "item_sku";
     }
 
     void quantityEventRejects()
